write_whole_file empties an existing file before it knows whether the new contents fit. When a user saves a longer version over a file and the volume has no room for the extra length, the call fails, but the old contents are already gone. In that case the call must still fail with the system's text, yet leave the old contents in place. A new file that does not fit may be left empty instead of holding a fragment. Writing must remain in place. It is acceptable for growing an existing file to wait for storage.

The present code, once it accepts the opened file as regular, calls ftruncate with 0 and only then starts its write loop. From that moment the old contents exist nowhere, while nothing has yet established that the new contents can be stored. Any error in the loop other than EINTR returns kSystem with the system's text. The caller is told the truth about the failure, but the file has already lost what it held.

The most likely such error is also the most ordinary one: a full volume or an exhausted quota. I know that the explorer passes contents supplied by the page to this function, so the file in question can be a user's own document or export. Losing the old version because the new one did not fit is the worst outcome for that user. A failed save should not cost more than the save itself.

The obvious alternative is to write a temporary file and rename it over the old one. The contract in the header rules it out, because it promises that an existing file is replaced in place and that its mode, owner and other names stay. A rename gives the name a new inode, so other hard links keep the old contents, and the owner may change. It also needs write permission on the directory, which a caller may lack even though the file is writable.

Another option is to read the old contents into memory and write them back after a failure. The descriptor is opened with O_WRONLY, so this would need read permission that today's callers do not need. The restoring write could also fail, because the space freed by truncation may have been taken by another process in the meantime. I prefer an order of operations in which there is nothing to write back.

That order follows from which bytes need new room. If the file holds 3 bytes and the new contents have 16, the first 3 can normally go into space the file already owns, and only the remaining 13 require more. So I write the part past the old end first. If that fails, cutting the file back to its old size restores it, because no old byte has been touched. Only after that part is stored do I overwrite the beginning, and finally I set the length.

Writing at chosen offsets calls for pwrite instead of write, so the loop moves into a helper, write_at, that takes an offset. It keeps the present treatment of EINTR and of short writes. It also reports how many bytes were written along with the errno, because the step that overwrites old bytes needs that count when it fails. The sequence itself goes into replace_contents, which leaves write_whole_file with the checks on the path and the descriptor.

Consider a process with RLIMIT_FSIZE set to 8 and SIGXFSZ ignored, writing 16 bytes over a file that contains "old". Today the file is truncated to 0, the first write stores 8 bytes, and the next one fails with EFBIG. The call fails and the file holds 8 bytes of the new contents. With the new order, 5 bytes go in at offset 3, the next pwrite fails with EFBIG, and the file is cut back to 3 bytes. The call fails with the same text and the file still reads "old".

The shrinking case must give the same result as now. Writing "short" over "a long first version" today truncates the 20 bytes and writes 5. Under the new order there is nothing past the old end, so the first step writes nothing. The 5 bytes overwrite the beginning, which briefly leaves "shortg first version" in the file, and ftruncate then sets the length to 5. The final call is therefore essential, and I make it unconditionally so that the length always equals that of the new contents.

Some file systems, network ones above all, accept a write and discover only later that there is no room. The present check on fd.close() reports such a late error, but by then the old bytes would have been overwritten. So when an existing file grows, I call fdatasync after writing the extra part and before touching the old bytes. EINVAL and ENOSYS from it count as success, since a file system that cannot flush on demand can still take the write today.

The flush has a cost: growing a non-empty file now waits for the storage. I limit it to the case where there are old bytes to protect and something was written past them. A new or empty file skips it and relies on the check at close, as does a file that shrinks or keeps its size. For a file saved at a user's request, I consider the wait a fair price for keeping the previous version.

Overwriting the old bytes can still fail, for example through an I/O error, or on a sparse or copy-on-write file where even that step needs new space. If some bytes have already been replaced, the old version cannot be recovered. I then cut the file to the bytes actually written, so it holds the beginning of the new contents, which is what a failed write leaves today. If not one byte was replaced, I cut back to the old size instead, because the old contents are still whole.

A new file has an old size of 0, so all of its contents count as lying past the old end. If they do not fit, the file is cut back to 0 and stays behind empty, where today it keeps a fragment. I do not unlink it: that would act on the name, which may refer to something else by then, and the call would need to know that it created the file. An empty file is also harder to mistake for a complete export.

The cut itself can fail. In that case I append a second text to the detail, so that the log shows the file was not restored. The reason stays kSystem, and when the cut succeeds the detail is the plain system text, as before. The comment at the open call remains true about O_TRUNC, but the missing flag now also matters for the search for room, so I extend that comment to say so.

A test can reproduce the RLIMIT_FSIZE case without filling a disk, and it should assert both that the call fails and that the file still reads "old". It should also cover a longer version over a shorter one, the reverse, equal lengths, and empty contents over a non-empty file, comparing the whole file each time. A second hard link to the file should show the new contents after a successful write, which pins down that writing stays in place.

@@ -1,7 +1,7 @@
 // The desktop on Linux: the freedesktop.org trash through GIO, the file manager through
 // the org.freedesktop.FileManager1 interface on the session bus, and the default handler
 // of a folder as the fallback. Paths travel as file:// URIs or GFiles, never through a
-// shell.
+// shell. Files for the page are written in place, the part that needs new room first.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <linux/magic.h>
@@ -9,10 +9,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/posix/descriptor.h"
@@ -119,6 +121,72 @@
   return Expected<bool, FileWriteFailure>::failure({reason, std::move(detail)});
 }
 
+// How far a write came, and the errno that stopped it: 0 when everything was written.
+struct Progress {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes `bytes` from `offset` on; the descriptor's own position plays no part.
+Progress write_at(int fd, std::string_view bytes, std::size_t offset) {
+  Progress progress;
+  while (progress.written < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + progress.written, bytes.size() - progress.written,
+                 static_cast<off_t>(offset + progress.written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      progress.error = errno;
+      break;
+    }
+    progress.written += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// Has the file system store what was written so far; the errno, or 0. Some file systems,
+// network ones above all, accept a write and find only later that there is no room for it.
+int flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on demand can still take the write.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// The failure of a write, after cutting the file to the `size` bytes worth keeping.
+Expected<bool, FileWriteFailure> cut_back(int fd, off_t size, int err) {
+  std::string detail = error_text(err);
+  if (::ftruncate(fd, size) != 0) detail += "; cannot cut the file back: " + error_text(errno);
+  return write_failure(FileWriteFailure::Reason::kSystem, std::move(detail));
+}
+
+// Puts `contents` in the place of the `old_size` bytes the file holds. What reaches past
+// the old end is written first, since that part needs new room: when there is none, the
+// file is cut back to its old end and has lost nothing. Only then are the old bytes
+// overwritten, normally in the room they already have.
+Expected<bool, FileWriteFailure> replace_contents(int fd, off_t old_size,
+                                                  std::string_view contents) {
+  const std::size_t shared = std::min(contents.size(), static_cast<std::size_t>(old_size));
+  const std::string_view tail = contents.substr(shared);
+  int err = write_at(fd, tail, shared).error;
+  // Without old bytes there is nothing to protect from a late error; the close reports it.
+  if (err == 0 && shared > 0 && !tail.empty()) err = flush_data(fd);
+  if (err != 0) return cut_back(fd, old_size, err);
+
+  const Progress head = write_at(fd, contents.substr(0, shared), 0);
+  if (head.error != 0) {
+    // Once old bytes are gone, the beginning of the new contents is kept, not a mixture.
+    const off_t keep = head.written > 0 ? static_cast<off_t>(head.written) : old_size;
+    return cut_back(fd, keep, head.error);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+    return write_failure(FileWriteFailure::Reason::kSystem, error_text(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path, bool follow_links) {
@@ -189,6 +257,8 @@
   return true;
 }
 
+// In place rather than through a temporary file renamed over the old one: the mode, the
+// owner and the other names of the file stay.
 Expected<bool, FileWriteFailure> write_whole_file(const std::string& path,
                                                   std::string_view contents) {
   using Reason = FileWriteFailure::Reason;
@@ -200,8 +270,8 @@
   }
   // What is opened is judged again, since the name may have changed hands since the look:
   // a link in its place is not followed, and without O_TRUNC nothing is lost before the
-  // judgement. Non-blocking only for the open: a named pipe without a reader fails instead
-  // of holding the caller forever.
+  // judgement, nor before there is room for the new contents. Non-blocking only for the
+  // open: a named pipe without a reader fails instead of holding the caller forever.
   Descriptor fd(::open(path.c_str(),
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (fd.get() < 0) {
@@ -213,20 +283,11 @@
   if (!S_ISREG(st.st_mode) || on_kernel_file_system(fd.get())) {
     return write_failure(Reason::kNotRegularFile, "not a regular file");
   }
-  if (::ftruncate(fd.get(), 0) != 0) return write_failure(Reason::kSystem, error_text(errno));
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_failure(Reason::kSystem, error_text(errno));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (auto replaced = replace_contents(fd.get(), st.st_size, contents); !replaced) {
+    return replaced;
   }
   if (fd.close() != 0) return write_failure(Reason::kSystem, error_text(errno));
   return true;
